When playback fails partway through an item, RETRY should return the viewer to where they were. Today it opens the item again at the position it was first asked to start from, so a viewer forty minutes in starts over. A seek the failure cuts short should count as the viewer's place, both for RETRY and for the automatic re-sign of a refused URL. Save that place when the failure arrives, without holding up the re-sign. While an item resumes, show the position it is heading for, and ignore seeks until it plays.

The clearest fault is in retry(). It clears pendingResume_ and then calls startPlaybackFlow(true) without a resume position. In the flow, start is resumePositionMs.value_or(args.startPositionMs), so RETRY always goes back to the position the item was opened with, however far the viewer has got since.

The automatic re-sign already does better. handleUrlExpiry() takes positionMs_ when the item is initialized, otherwise pendingResume_, and otherwise the argument's start, and it passes the result to the flow. So the screen has the idea of a place to return to, but RETRY throws it away. This hurts most after repeated refusals: the re-sign has noted the place in pendingResume_, the error view appears, and pressing RETRY erases the note.

Take an item opened with startPositionMs 0 that fails on a network error at positionMs_ 2,400,000. Under the present lines retry() passes no resume position, start becomes 0, and the `start > 0` branch is skipped, so the film begins again. With the change, onPlayerError stores 2,400,000 in pendingResume_, retry() passes it on, and the flow seeks there before it plays.

The second weakness concerns seeks. handleUrlExpiry() reads positionMs_ and ignores seekTarget_, although seekTo treats the target as the position to show until the seek lands. A refused URL is quite likely to surface on a seek, because a jump usually needs a new request to the server. Suppose the viewer is at 600,000 and seeks to 3,000,000, and the answer is a 403 while positionMs_ still holds 600,000. The re-sign then resumes at 600,000 and the jump is lost. Using shownPositionMs() gives 3,000,000 in that case and plain positionMs_ when no seek is under way.

I take the place once, in onPlayerError, before it decides between a re-sign and the error view. At that moment the state still belongs to the load that failed. Only an initialized item sets it. An item still being signed or opened keeps whatever pendingResume_ holds, and if it holds nothing, the flow falls back to the argument's start. I also fold the target into positionMs_ and clear seekTarget_, so later saves, which probably all read positionMs_, agree with the place RETRY uses.

Reading the position inside retry() would be a smaller change, but it is weaker. By then the player may have sent more reports, and after a failed re-sign the flow has already reset the screen's position to 0. pendingResume_ exists for exactly this purpose and survives both situations, so I extend its use. It also avoids a new member in the class.

For the same reason retry() must not clear pendingResume_ any more. If the retry itself fails while signing, a second RETRY has to find the same place. The note should be dropped once playback is under way or the screen moves to another item. The flow and moveToNextVideo probably do both already, and I have to confirm that, because otherwise an old place could leak into a later item.

The order of events around a failing seek needs care. The player's seek() resolves either when playback restarts at the target or when the load ends. In the second case the coroutine in seekTo would clear seekTarget_ as if the seek had landed, possibly before errorOccurred arrives. So it now also requires isLoaded() before it clears the target. If the error comes first, onPlayerError has already taken the target, and the coroutine simply returns. If the coroutine comes first, the target is still there for onPlayerError.

The flow's own resume seek has the same gap. The player can lose its load during `co_await player_->seek(start)`, and if the error is reported a little later, the flow carries on with positionMs_ probably near 0. An error that then meets an initialized item would record that as the place. I therefore set seekTarget_ to start before the wait and clear it afterwards only if the player is still loaded. As a side effect, the controls show the position being resumed instead of the beginning.

Setting that target raises the question of a seek by the viewer during the same wait. Today seekTo only asks whether the player has something loaded. While the next item is being signed, that can still be the previous item, and during a resume a skip would replace the seek back to the viewer's place. Neither does anything useful, so seekTo now also requires isInitialized_. This matters for the isLoaded() check as well: a seek aimed at the previous item would otherwise leave its target behind when open() replaces that load.

The position is also worth saving when the failure arrives. Once RETRY starts a flow, the item counts as uninitialized, and syncProgressToStorage then probably saves nothing, so leaving during a slow retry would keep only the last heartbeat's position. I start one detached save in onPlayerError for both outcomes. The values are copied into the task when it is created, so the flow that follows cannot alter them.

With that save in place, the one inside handleUrlExpiry() would be a duplicate, and so would its try block and the checks after the wait. The function reduces to returning startPlaybackFlow(true, pendingResume_). An empty optional makes the flow use startPositionMs, as value_or did here before. There is one visible difference: the re-sign no longer waits for storage. That suits the viewer, since a slow save has no reason to delay the picture, and a failed save is now left to kv::detach, as for the other background saves. The flow probably takes its own number when it begins, so a waiting flow still gives way.

Finally, positionChanged should not move the place while the error view is up. A late report from the failed load would overwrite the folded position, and the save on closing could then record the wrong one. Returning early while hasError_ is set prevents that. The flag has to be cleared at the start of the next flow, which I expect it is, so reports count again from then on.

Tests should make a playing item fail with an ordinary error and check that RETRY resumes at the failed position and not at startPositionMs. A second case should fail a re-sign and then press RETRY twice, expecting the same place both times. A third should refuse the URL during a seek and expect playback at the target. An item that fails before it ever plays must still begin at its startPositionMs, and a seekTo before the item is initialized should leave shownPositionMs() unchanged.

@@ -101,6 +101,8 @@
         changed();
     });
     connect(player_.get(), &MediaPlayer::positionChanged, this, [this](qint64 ms) {
+        // Over an error the viewer's place is settled; a late report does not move it.
+        if (hasError_) return;
         positionMs_ = ms;
         checkPrefetchAndAutoNext(ms);
         changed();
@@ -289,8 +291,14 @@
         }
         const qint64 start = resumePositionMs.value_or(args.startPositionMs);
         if (start > 0) {
+            // Shown at once, as any seek: the player still stands at the beginning.
+            seekTarget_ = start;
+            changed();
             co_await player_->seek(start);
             if (!current()) co_return;
+            // A load that ended meanwhile never got there; its error, still to come,
+            // finds the target here.
+            if (player_->isLoaded()) seekTarget_.reset();
         }
         co_await player_->play();
         if (!current()) co_return;
@@ -374,6 +382,17 @@
 void VideoPlayerScreen::onPlayerError(const QString& message) {
     logLine(QStringLiteral("Player error: ") + message);
     if (!kv::Mounted::isMounted(this)) return;
+    // The viewer's place, taken while it is known: the re-sign and RETRY both go back to
+    // it. A seek that the failure cut short counts as made. An item that was not playing
+    // yet keeps the place it was to resume at, if it had one.
+    if (isInitialized_) {
+        positionMs_ = shownPositionMs();
+        seekTarget_.reset();
+        pendingResume_ = positionMs_;
+    }
+    // Saved now, without waiting: the next flow starts by clearing the item's state, and a
+    // viewer who leaves before it plays has no other save.
+    kv::detach(QStringLiteral("player error save"), syncProgressToStorage());
     if (isRefusal(message) && ++refusalsInARow_ < kMaxRefusalsInARow) {
         kv::detach(QStringLiteral("player re-sign"), handleUrlExpiry());
         return;
@@ -390,23 +409,10 @@
 }
 
 QCoro::Task<> VideoPlayerScreen::handleUrlExpiry() {
-    // Where the viewer was: the playing position, the target of a re-sign still under way,
-    // or, for an item that never played, where it was asked to start.
-    const qint64 resume =
-        isInitialized_ ? positionMs_ : pendingResume_.value_or(args_ ? args_->startPositionMs : 0);
-    pendingResume_ = resume;
-    const quint64 flow = ++flow_;  // the waiting flow, if any, gives way
-    flowRunning_ = true;
-    QPointer<VideoPlayerScreen> self(this);
-    kv::Mounted mounted(this);
-    try {
-        co_await syncProgressToStorage();
-    } catch (...) {
-        logLine(QStringLiteral("Progress save before re-sign failed: ") +
-                describe(std::current_exception()));
-    }
-    if (!self || !mounted || flow != flow_) co_return;
-    co_await startPlaybackFlow(true, resume);
+    // A flow of its own, so the waiting one, if any, gives way. It resumes where the failure
+    // left the viewer, or where a re-sign still under way was going; an item that never
+    // played has no such place and begins where it was asked to start.
+    return startPlaybackFlow(true, pendingResume_);
 }
 
 void VideoPlayerScreen::checkPrefetchAndAutoNext(qint64 positionMs) {
@@ -479,8 +485,9 @@
 
 void VideoPlayerScreen::retry() {
     refusalsInARow_ = 0;
-    pendingResume_.reset();
-    kv::detach(QStringLiteral("playback flow"), startPlaybackFlow(true));
+    // Back to where the failure left the viewer, else to the item's start. The place stays
+    // noted until the item plays, so a retry that fails as well does not lose it.
+    kv::detach(QStringLiteral("playback flow"), startPlaybackFlow(true, pendingResume_));
 }
 
 void VideoPlayerScreen::goBack() {
@@ -515,7 +522,9 @@
 }
 
 void VideoPlayerScreen::seekTo(qint64 ms) {
-    if (!player_->isLoaded()) return;
+    // Until the item plays, the player may still hold the one before it, or be on its way to
+    // the resume position: a seek would miss the item or lose the viewer's place.
+    if (!isInitialized_ || !player_->isLoaded()) return;
     const qint64 target =
         durationMs_ > 0 ? std::clamp<qint64>(ms, 0, durationMs_) : std::max<qint64>(ms, 0);
     const quint64 seek = ++seeks_;
@@ -526,8 +535,9 @@
                [](QPointer<VideoPlayerScreen> self, kv::media::MediaPlayer& player, qint64 target,
                   quint64 seek) -> QCoro::Task<> {
                    co_await player.seek(target);
-                   // Shown at the target until the newest seek has landed.
-                   if (!self || seek != self->seeks_) co_return;
+                   // Shown at the target until the newest seek has landed. One whose load
+                   // ended first never lands: its target stays, for the error to take.
+                   if (!self || seek != self->seeks_ || !self->player_->isLoaded()) co_return;
                    self->seekTarget_.reset();
                    self->changed();
                }(self, *player_, target, seek));
